The end-to-end test for the old Data page only covers a download that is stopped and then resumed, for 1 and 2 November, one of which is on the memory card. A plain download that runs from start to finish is never exercised, and neither is a choice of days held on internal storage alone. Please cover that case: choosing 2 and 3 November should bring exactly the unit's files for those two days in one run, with no ".xfer" left over. The existing stop-and-resume scenario must keep all its checks, and the two scenarios should keep separate screenshots.

The fixture DownloadOldDesk has a single test, ChosenDaysArriveFileByFileAndStopLeavesNothingHalfWritten. It writes the job tree, starts a relay, logs in, chooses days on the calendar, stops the download and then downloads again. The only place where it sees "Download completed." is after that last click on btnDownload, when some files may already be on the desktop. So the completed status, the button text returning after it and the equality with chosen are only ever checked for a resumed download.

That leaves a gap in what the test can tell us. A page that finishes correctly only because a first attempt has already created folders or fetched part of the files would still pass. The plain case, where a user chooses days and lets the download run, deserves its own check.

The choice of days is the second gap. The present comment explains that the first click pairs with the first day found on internal storage, 2 November, and that clicking 1 November in day6 chooses 1 and 2 November. The clicked day is therefore always the earlier end of the range. Nothing clicks a day after 2 November, so the other direction of the pairing is untested.

Clicking 3 November covers both gaps at once. Since 1 November is a Saturday in the sixth cell, 3 November is a Monday in the eighth cell, so the widget is day8. By the pairing that the comment describes, the click should choose 2 and 3 November. I take it that the calendar orders the two ends itself, which probably holds because the existing click already gives a range whose clicked end comes first. The new test pins that down.

Concrete values make the difference clear. With day6, the expected map holds files of 1 and 2 November, and a file of 3 November on the desktop would be an error. With day8, the expected map holds paths such as those below /system/2025-11-02 and /system/2025-11-03, and a file of 1 November on the desktop would be the error. Today no input gives the second result, because day8 is never clicked.

For the new case I take the expected files from unitJob() alone. Neither chosen day is on the memory card, so internal storage should hold everything the page has to fetch. Adding the card's folder would only blur that statement. If the page mixed the card's day into the result, the local map would contain extra keys and the equality would fail, so no separate check for 1 November is needed.

An equality between two maps can also hold for the wrong reason, when both are empty or when one day contributes nothing. The new test therefore asserts for each of the two days that unitDayFiles returns something from internal storage, and names the day when it does not. That makes a faulty job tree fail before the download starts.

The new test needs the same opening as the existing one, up to the calendar showing November 2025. Copying it would leave two versions of the relay arguments, the login and the status text to keep in step. I prefer to turn that stretch into a fixture method, openCalendar, whose statements stay as they are. It uses ASSERT macros, which return only from the function they stand in, so each test has to check HasFatalFailure() after the call and return.

The relay needs care here. Today it is a local TestProcess of the test body, and TestProcess kills its program when it is destroyed. If openCalendar owned it, the relay would die as the method returned and gaugedesk would lose its link. A fixture member would survive, but it would then be destroyed only after TearDown instead of at the end of the test body. Passing a reference to a local of each test keeps the present lifetime, so I choose that.

The closing checks are shared as well: the completed status, the button reading "Download data" again, the screenshot, the equality with chosen and the empty list of ".xfer" files. They become expectDownloaded, which takes the expected files and a time limit. The resumed download keeps its 120000 ms. The uninterrupted one has the whole set to fetch, with nothing left over from an earlier attempt, so I give it 180000 ms.

I keep the relay's rate of 12000 for both tests. A faster relay would shorten the new one, but that test also waits for btnDownload to read "Stop download", and a very quick download might pass through that state between two readings of the UI map. The paced relay already shows that state reliably enough for the stop scenario to depend on it, so the same pace is the cautious choice.

Screenshots are the last thing to settle. The fixture passes "gui_download_old_e2e" to DownloadDesk, and the harness uses that name for its folder and counts the steps from there. Two tests with one folder would both number from the start, and their pictures would interleave or be overwritten. I give the fixture a second constructor that accepts the name, and derive DownloadOldInternalDesk with a folder of its own. The existing scenario keeps its folder name.

The existing test should be unchanged in what it proves: the same opening, the same stop, and the same checks after the second download, now reached through the two methods. The new one should pin down that an uninterrupted download reaches "Download completed.", that the local files equal the unit's for 2 and 3 November and nothing else, and that no ".xfer" remains. The comment at the top of the file describes only the first scenario, so it gains a sentence for the second.

@@ -1,7 +1,8 @@
 // gaugedesk under Xvfb against a unit that a relay passes off as firmware v1.50: the window
 // shows the directory-walking Data page, which walks both storages; the two days chosen on its
 // calendar arrive file by file, equal to the unit's; Stop leaves no ".xfer" and no file under
-// its final name that is not whole; Download again completes them.
+// its final name that is not whole; Download again completes them. Two days of internal
+// storage alone arrive in one run that nobody stops, and the memory card's day is not fetched.
 #include "DownloadDesk.h"
 
 using namespace downloaddesk;
@@ -11,7 +12,18 @@
 class DownloadOldDesk : public DownloadDesk
 {
 protected:
-    DownloadOldDesk() : DownloadDesk(QStringLiteral("gui_download_old_e2e")) {}
+    DownloadOldDesk() : DownloadOldDesk(QStringLiteral("gui_download_old_e2e")) {}
+    explicit DownloadOldDesk(const QString &artifacts) : DownloadDesk(artifacts) {}
+
+    void openCalendar(TestProcess &relay);
+    void expectDownloaded(const QMap<QString, QByteArray> &chosen, int timeoutMs);
+};
+
+// The same desk with a screenshot folder of its own.
+class DownloadOldInternalDesk : public DownloadOldDesk
+{
+protected:
+    DownloadOldInternalDesk() : DownloadOldDesk(QStringLiteral("gui_download_old_internal_e2e")) {}
 };
 
 // The unit's files the page fetches for the days, by their path below the job, from either
@@ -48,9 +60,11 @@
     }
     return files;
 }
-} // namespace
 
-TEST_F(DownloadOldDesk, ChosenDaysArriveFileByFileAndStopLeavesNothingHalfWritten)
+// The unit with its job, the relay in front of it and gaugedesk logged in through the relay,
+// both storages walked and the calendar open on November 2025. The relay is the caller's: it
+// has to live as long as the page is used.
+void DownloadOldDesk::openCalendar(TestProcess &relay)
 {
     JobTreeSpec spec;
     spec.root = root();
@@ -62,7 +76,6 @@
     prepareDesk({{QStringLiteral("downloadSettingsAutoDownloadLast3Days"), false}});
     if (HasFatalFailure())
         return;
-    TestProcess relay;
     const int relayPort = startRelay(relay, desk.home() + QStringLiteral("/relay.count"),
                                      {QStringLiteral("--version"), QStringLiteral("v1.50"),
                                       QStringLiteral("--rate"), QStringLiteral("12000")});
@@ -80,6 +93,27 @@
     ASSERT_TRUE(desk.click(QStringLiteral("btnStart")));
     ASSERT_TRUE(desk.waitForText(QStringLiteral("lblMonth"), QStringLiteral("November 2025")));
     shot(QStringLiteral("days-listed"));
+}
+
+// Waits for the running download to complete: the local day files are then exactly the chosen
+// ones, equal to the unit's, and no ".xfer" is left.
+void DownloadOldDesk::expectDownloaded(const QMap<QString, QByteArray> &chosen, int timeoutMs)
+{
+    ASSERT_TRUE(desk.waitForText(QStringLiteral("lblStatus"), QStringLiteral("Download completed."), timeoutMs))
+        << desk.program().output().constData();
+    ASSERT_TRUE(desk.waitForText(QStringLiteral("btnDownload"), QStringLiteral("Download data")));
+    shot(QStringLiteral("downloaded"));
+    EXPECT_EQ(localDayFiles(localJob()), chosen);
+    EXPECT_EQ(filesEndingIn(localJob(), QStringLiteral(".xfer")), QStringList());
+}
+} // namespace
+
+TEST_F(DownloadOldDesk, ChosenDaysArriveFileByFileAndStopLeavesNothingHalfWritten)
+{
+    TestProcess relay;
+    openCalendar(relay);
+    if (HasFatalFailure())
+        return;
 
     // The first click pairs with the first day found on internal storage (2 November):
     // 1 November (a Saturday, the sixth cell) chooses 1 and 2 November.
@@ -122,10 +156,30 @@
 
     // Download again: the chosen days, and nothing of 3 November.
     ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
-    ASSERT_TRUE(desk.waitForText(QStringLiteral("lblStatus"), QStringLiteral("Download completed."), 120000))
+    expectDownloaded(chosen, 120000);
+}
+
+TEST_F(DownloadOldInternalDesk, InternalDaysArriveInOneRunWithoutTheCardsDay)
+{
+    TestProcess relay;
+    openCalendar(relay);
+    if (HasFatalFailure())
+        return;
+
+    // 3 November (a Monday, the eighth cell) pairs with 2 November, the first day found on
+    // internal storage: neither day is on the memory card.
+    ASSERT_TRUE(desk.click(QStringLiteral("day8")));
+    const QList<QDate> days = {QDate(2025, 11, 2), QDate(2025, 11, 3)};
+    for (const QDate &day : days)
+        ASSERT_FALSE(unitDayFiles({unitJob()}, {day}).isEmpty())
+            << "no files of " << day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const QMap<QString, QByteArray> chosen = unitDayFiles({unitJob()}, days);
+    shot(QStringLiteral("days-chosen"));
+
+    // Left to run to its end: both days, and nothing of 1 November.
+    ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
+    ASSERT_TRUE(desk.waitForText(QStringLiteral("btnDownload"), QStringLiteral("Stop download")))
         << desk.program().output().constData();
-    ASSERT_TRUE(desk.waitForText(QStringLiteral("btnDownload"), QStringLiteral("Download data")));
-    shot(QStringLiteral("downloaded"));
-    EXPECT_EQ(localDayFiles(localJob()), chosen);
-    EXPECT_EQ(filesEndingIn(localJob(), QStringLiteral(".xfer")), QStringList());
+    shot(QStringLiteral("running"));
+    expectDownloaded(chosen, 180000);
 }
